The tests that put a document file together from records, feed readers damaged or cut-off files, and interrupt a write halfway run on BOQ documents only. A change-BOQ document has longer records and values of its own, so a fault that touches just that kind could refuse a good file, accept a damaged one or spoil a saved one unnoticed. Hold both kinds to the same round-trip, accept-or-refuse and failed-write checks, including a damaged text in the part of the record that lies elsewhere in a change record. Keep every BOQ check as strict as it is now.

The three tests I want to widen are BoqDocumentRoundTrip, ReaderAcceptsAndRefuses and FailedWriteLeavesTheOldFileWhole. As they stand they name TBoqFileRec, BoqDocumentFile, writeBoqDocument and smallBoq() directly, so everything they prove is proved for the 448-byte record. The change-BOQ document has a round-trip test of its own next to the BOQ one, but none of these three tests gives it a damaged file or an interrupted write.

That matters because the two records are not the same shape. The change record is 512 bytes: it carries eight after-change values starting at offset 256, and every later field moves by docrec::kChangeShift, which is 64. The reader and writer are class templates over the record type, so much of their behaviour is probably shared, but the record size, the tail offsets and the after-change values are exactly where one kind can go wrong while the other stays right.

The simplest route would be to copy the three tests and swap the types. I decide against it, because the accept-or-refuse table is the valuable part and two copies of it would drift apart the first time somebody adds a case to one. GoogleTest's typed tests fit better: one body, instantiated for each kind, with a small struct per kind for what really differs. I also give the suite a name generator, so a failure reads DocumentKindTest/Boq or DocumentKindTest/Change instead of a bare index.

Each kind struct supplies the record type, a file name with the kind's extension, sample rows, the matching write function, the record size, the tail shift and access to the total that the failed-write test spoils. I write the record size out as 448 and 512 and do not take it from Rec::kSize. The present round trip compares the file size with 448 * 5. If the expectation came from Rec::kSize, a record that accidentally changed its size would move the expectation along with it, and the check would be weaker than it is today.

The round trip shows the effect plainly. At present the sample rows give a file of one header and four rows, 2240 bytes. With the typed body the BOQ kind still expects 2240 and the change kind expects 2560. Both kinds also get the checks on the gauge, the announced count and the folder contents. The change kind's sample is the BOQ sample plus an after-change state on the two item rows, with products of 241,000 and 2,632,520.25, which fit the four decimals a record stores, so comparing whole rows with == stays safe.

I leave ChangeDocumentRoundTripComesBackUnmarked where it is. It is about a mark that does not survive the file, which is a question only change rows raise, and folding it into the common body would blur both.

In the reader test, the bare number 447 appears twice: as the length of the stray tail and as the length of a file shorter than one record. Both mean one byte less than a whole record. Used on a change document, 447 would still be less than 512, so the cases would pass, but they would no longer sit at the boundary. Taking the kind's record size minus one gives 447 for BOQ and 511 for change, which keeps both cases at the edge where an off-by-one would show. The comment that mentions 447 has to change along with them.

The long file needs the same care. The damaged byte is placed at 2000 × 448 + 12, which is 896,012. In a file of 512-byte records, that same position happens to be the NAME length byte of record 1750, so the case would still damage something, but not the record its comment describes. Multiplying by the kind's record size puts it at 1,024,012 for a change document, which is record 2000 as intended.

The existing overrun case damages NAME, whose length byte is at offset 12 in both records. That says nothing about the fields that move. So I add a case that gives PAGEA a length of 5 in a field of width 4. Its length byte lies at 392 in a BOQ record and at 456 in a change record. A check that forgot the shift would look at offset 392 of the change record, which falls among the ratio values. Those are zero in the sample, so the damaged file would pass. The header promises that a file whose texts overrun their fields is refused, so the new case expects the same outcome as the NAME case: no rows, no header and a gauge total of 100.

Both ways of reading stay under test for both kinds, load and open with a second pass through forEachRow, and the comparison between their rows and messages is kept as it is. Only the declared types become DocumentFile<Rec> and the record's Row.

For the failed write I want the change kind to fail on a value that only it has. The BOQ kind goes on spoiling CSTTAL, and the change kind spoils CTCTAL with the same 922337203685477.63, which in ten-thousandths goes just past the signed 64-bit limit. It is again the last of four rows, so three have been accepted when the write stops, and the old bytes must still be there afterwards.

The message check needs some thought. For BOQ the test pins the full phrase, including the heading 계 for the column, and I keep that expectation unchanged. I do not know the heading that CTCTAL gets without checking it, and guessing one would be worse than saying nothing. So both kinds are held to the row's place and name and to the value with its separators, and the full phrase stays pinned under if constexpr for BOQ. That needs type_traits. The abandoned writer, the commit that comes up short and the missing folder carry over to both kinds without any special handling.

Two things need watching. The typed fixture derives from DocumentFileTest, so inside a typed body its helpers have to be reached through this->, because the base depends on the type parameter. And the change instantiations of DocumentFile and RecordFileWriter must be available to the linker from the library; since both are published as templates for the two records, and ChangeDocumentFile is a named alias, they probably are.

The visible side effect is in the test names: the three tests now run under DocumentKindTest/Boq and DocumentKindTest/Change, and the round trip is called DocumentRoundTrip. Anyone who filters on DocumentFileTest alone would miss them and should widen the filter. No program code changes, and each current BOQ expectation is still present with its old value.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace boqfile;
 
@@ -44,6 +46,25 @@
     };
 }
 
+// The same four rows as a change BOQ: the two items also have a state after the change. Their
+// amounts, 60.25 × 4000 = 241,000 and 40.5 × 65000.5 = 2,632,520.25, fit the four decimals of a
+// record as well.
+std::vector<ChangeRow> smallChange()
+{
+    const std::vector<BoqRow> before = smallBoq();
+    std::vector<ChangeRow> rows(before.size());
+    for (size_t i = 0; i < before.size(); ++i) static_cast<BoqRow &>(rows[i]) = before[i];
+    const auto change = [](ChangeRow &r, double quantity, double price) {
+        r.CNO = quantity;
+        r.PCTC11 = price;
+        r.PCTC12 = quantity * price;
+        r.CTCTAL = r.PCTC12;
+    };
+    change(rows[2], 60.25, 4000);
+    change(rows[3], 40.5, 65000.5);
+    return rows;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -65,7 +86,15 @@
 
 // QByteArray copies the bytes here, so the result outlives the record and may be taken from a
 // temporary such as TBoqFileRec::header(...).
-QByteArray recordBytes(const TBoqFileRec &rec) { return QByteArray(rec.data(), TBoqFileRec::kSize); }
+template <class Rec>
+QByteArray recordBytes(const Rec &rec) { return QByteArray(rec.data(), Rec::kSize); }
+
+QByteArray rowRecord(const ChangeRow &r)
+{
+    TChangeFileRec rec;
+    EXPECT_TRUE(rec.assign(r));
+    return recordBytes(rec);
+}
 
 QByteArray rowRecord(const BoqRow &r)
 {
@@ -86,28 +115,79 @@
     QTemporaryDir dir;
 };
 
+// What the tests run for both kinds of document need to know of each. The record size is written
+// out and not taken from the record class, so a record that changes its size fails the tests.
+struct BoqKind {
+    using Rec = TBoqFileRec;
+    static constexpr char kName[] = "Boq";
+    static constexpr int kRecordSize = 448;
+    static constexpr int kTailShift = 0;
+
+    static QString fileName() { return QStringLiteral("공사.Jaxo"); }
+    static std::vector<BoqRow> rows() { return smallBoq(); }
+    // The amount the failed-write test spoils.
+    static double &total(BoqRow &r) { return r.CSTTAL; }
+    static FileResult write(const QString &path, const QString &projectName, const std::vector<BoqRow> &rows,
+                            ProgressFn progress = {})
+    {
+        return writeBoqDocument(path, projectName, rows, std::move(progress));
+    }
+};
+
+struct ChangeKind {
+    using Rec = TChangeFileRec;
+    static constexpr char kName[] = "Change";
+    static constexpr int kRecordSize = 512;
+    static constexpr int kTailShift = docrec::kChangeShift;
+
+    static QString fileName() { return QStringLiteral("변경.Cms"); }
+    static std::vector<ChangeRow> rows() { return smallChange(); }
+    // The total after the change, which only this record holds.
+    static double &total(ChangeRow &r) { return r.CTCTAL; }
+    static FileResult write(const QString &path, const QString &projectName, const std::vector<ChangeRow> &rows,
+                            ProgressFn progress = {})
+    {
+        return writeChangeDocument(path, projectName, rows, std::move(progress));
+    }
+};
+
+// Names the runs DocumentKindTest/Boq and DocumentKindTest/Change.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::kName; }
+};
+
+// The tests of this fixture hold for both kinds of document. Its helpers are reached through
+// this->, because the base class depends on the kind.
+template <class Kind>
+class DocumentKindTest : public DocumentFileTest {};
+
+using DocumentKinds = ::testing::Types<BoqKind, ChangeKind>;
+
 } // namespace
 
-TEST_F(DocumentFileTest, BoqDocumentRoundTrip)
-{
-    const std::vector<BoqRow> rows = smallBoq();
-    const QString file = path(QStringLiteral("공사.Jaxo"));
+TYPED_TEST_SUITE(DocumentKindTest, DocumentKinds, KindNames);
+
+TYPED_TEST(DocumentKindTest, DocumentRoundTrip)
+{
+    const auto rows = TypeParam::rows();
+    const QString file = this->path(TypeParam::fileName());
     std::vector<int> gauge;
-    ASSERT_TRUE(writeBoqDocument(file, QStringLiteral("신축공사"), rows, [&](int p) { gauge.push_back(p); }));
-
-    // One header record and four rows of 448 bytes each, 2240 in all, with nothing after the last
-    // row.
-    EXPECT_EQ(QFileInfo(file).size(), 448 * 5);
+    ASSERT_TRUE(TypeParam::write(file, QStringLiteral("신축공사"), rows, [&](int p) { gauge.push_back(p); }));
+
+    // One header record and four rows, 2240 bytes in a BOQ document and 2560 in a change one, with
+    // nothing after the last row.
+    EXPECT_EQ(QFileInfo(file).size(), TypeParam::kRecordSize * 5);
     EXPECT_EQ(gauge.back(), 100);
     EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
 
-    BoqDocumentFile doc;
+    DocumentFile<typename TypeParam::Rec> doc;
     ASSERT_TRUE(doc.load(file));
     EXPECT_TRUE(doc.hasHeader());
     EXPECT_EQ(doc.projectName(), QStringLiteral("신축공사"));
     EXPECT_EQ(doc.announcedRows(), 4);
     EXPECT_EQ(doc.rows(), rows);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("공사.Jaxo")});
+    EXPECT_EQ(this->folderEntries(), QStringList{TypeParam::fileName()});
 }
 
 TEST_F(DocumentFileTest, ChangeDocumentRoundTripComesBackUnmarked)
@@ -156,16 +236,23 @@
 
 // Files put together record by record: where the header stands, how many
 // rows it announces, what trails the last whole record.
-TEST_F(DocumentFileTest, ReaderAcceptsAndRefuses)
-{
-    const std::vector<BoqRow> rows = smallBoq();
-    const QByteArray header3 = recordBytes(TBoqFileRec::header(QStringLiteral("현장"), 3));
-    const QByteArray header0 = recordBytes(TBoqFileRec::header(QStringLiteral("현장"), 0));
+TYPED_TEST(DocumentKindTest, ReaderAcceptsAndRefuses)
+{
+    using Rec = typename TypeParam::Rec;
+    using Row = typename Rec::Row;
+    constexpr int recordSize = TypeParam::kRecordSize;
+    const std::vector<Row> rows = TypeParam::rows();
+    const QByteArray header3 = recordBytes(Rec::header(QStringLiteral("현장"), 3));
+    const QByteArray header0 = recordBytes(Rec::header(QStringLiteral("현장"), 0));
     const QByteArray r0 = rowRecord(rows[0]), r1 = rowRecord(rows[1]), r2 = rowRecord(rows[2]);
     QByteArray damaged = r1;
     // Byte 12 is the length byte of NAME, whose field holds 30. Writing to the copy detaches it,
     // so r1 itself stays intact for the other cases.
     damaged[12] = char(31);   // NAME longer than its field
+    // NAME lies at the same place in both records. PAGEA does not: its length byte is at 392 in a
+    // BOQ record and at 456 in a change record, behind the values after the change.
+    QByteArray damagedTail = r1;
+    damagedTail[docrec::kOffPAGEA + TypeParam::kTailShift] = char(docrec::kWidthPage + 1);
 
     struct Case {
         const char *what;
@@ -179,10 +266,11 @@
     };
     // An announced count is a lower limit: extra rows are accepted, missing ones refuse the file.
     // Bytes after the last whole record are dropped before counting, so a cut last row leaves 2
-    // rows against 3 announced and fails, while 447 stray bytes after 3 whole rows do no harm.
+    // rows against 3 announced and fails, while stray bytes after 3 whole rows, even one byte less
+    // than a record, do no harm.
     const Case cases[] = {
         {"header first", header3 + r0 + r1 + r2, true, 3, true, 3},
-        {"trailing partial record ignored", header3 + r0 + r1 + r2 + QByteArray(447, 'x'), true, 3, true, 3},
+        {"trailing partial record ignored", header3 + r0 + r1 + r2 + QByteArray(recordSize - 1, 'x'), true, 3, true, 3},
         {"header not first", r0 + header3 + r1 + r2, true, 3, true, 3},
         {"no header: every record a row", r0 + r1, true, 2, false, 100},
         {"header announcing 0 counts against 100", header0 + r0, true, 1, true, 100},
@@ -190,16 +278,18 @@
         {"fewer rows than announced", header3 + r0 + r1, false, 0, false, 100},
         {"cut inside the last row", header3 + r0 + r1 + r2.left(200), false, 0, false, 100},
         {"empty file", QByteArray(), false, 0, false, 100},
-        {"shorter than one record", header3.left(447), false, 0, false, 100},
+        {"shorter than one record", header3.left(recordSize - 1), false, 0, false, 100},
         {"text overrunning its field", header3 + r0 + damaged + r2, false, 0, false, 100},
+        {"text of the tail overrunning its field", header3 + r0 + damagedTail + r2, false, 0, false, 100},
     };
     // The same over more than one block of records.
-    QByteArray many = recordBytes(TBoqFileRec::header(QStringLiteral("현장"), 2500));
+    QByteArray many = recordBytes(Rec::header(QStringLiteral("현장"), 2500));
     for (int i = 0; i < 2500; ++i) many += i % 2 ? r1 : r0;
     QByteArray manyDamaged = many;
     // Record 2000, counting the header as 0, is the row appended at i = 1999. Its NAME length byte
-    // lies at 2000 × 448 + 12 = 896,012.
-    manyDamaged[qsizetype(2000) * 448 + 12] = char(31);
+    // lies at 2000 × 448 + 12 = 896,012 in a BOQ document and at 2000 × 512 + 12 = 1,024,012 in a
+    // change one.
+    manyDamaged[qsizetype(2000) * recordSize + 12] = char(31);
     const Case longer[] = {
         {"several blocks", many, true, 2500, true, 2500},
         {"several blocks, the last cut", many.left(many.size() - 1), false, 0, false, 100},
@@ -210,15 +300,15 @@
     for (const auto &list : {std::vector<Case>(std::begin(cases), std::end(cases)),
                              std::vector<Case>(std::begin(longer), std::end(longer))}) {
         for (const Case &c : list) {
-            const QString file = path(QStringLiteral("t.Jaxo"));
+            const QString file = this->path(TypeParam::fileName());
             writeBytes(file, c.bytes);
             // New objects for each case, so nothing read in an earlier case can show through in a
             // refused one.
-            BoqDocumentFile whole, checked;
+            DocumentFile<Rec> whole, checked;
             const FileResult results[] = {whole.load(file), checked.open(file)};
             for (int way = 0; way < 2; ++way) {
                 SCOPED_TRACE(std::string(c.what) + (way == 0 ? ", read whole" : ", checked and read again"));
-                const BoqDocumentFile &doc = way == 0 ? whole : checked;
+                const DocumentFile<Rec> &doc = way == 0 ? whole : checked;
                 const FileResult &r = results[way];
                 EXPECT_EQ(r.ok, c.ok) << r.message.toStdString();
                 EXPECT_EQ(r.message.isEmpty(), c.ok);
@@ -226,11 +316,11 @@
                 EXPECT_EQ(doc.hasHeader(), c.header);
                 EXPECT_EQ(doc.projectName(), c.header ? QStringLiteral("현장") : QString());
                 EXPECT_EQ(doc.gaugeTotal(), c.gaugeTotal);
-                std::vector<BoqRow> rows;
+                std::vector<Row> rows;
                 // The walk must succeed even for a refused file, where it simply visits no rows.
                 // For the first object this checks forEachRow against rows(), for the second the
                 // rows read again against those read whole.
-                EXPECT_TRUE(doc.forEachRow([&](BoqRow &&row) { rows.push_back(std::move(row)); }));
+                EXPECT_TRUE(doc.forEachRow([&](Row &&row) { rows.push_back(std::move(row)); }));
                 EXPECT_EQ(rows, whole.rows());
             }
             EXPECT_EQ(results[0].message, results[1].message) << c.what;
@@ -271,55 +361,61 @@
     EXPECT_TRUE(r.message.contains(QStringLiteral("없는파일.Jaxo")));
 }
 
-TEST_F(DocumentFileTest, FailedWriteLeavesTheOldFileWhole)
-{
-    const QString file = path(QStringLiteral("공사.Jaxo"));
-    ASSERT_TRUE(writeBoqDocument(file, QStringLiteral("처음"), smallBoq()));
+TYPED_TEST(DocumentKindTest, FailedWriteLeavesTheOldFileWhole)
+{
+    using Rec = typename TypeParam::Rec;
+    const QString file = this->path(TypeParam::fileName());
+    ASSERT_TRUE(TypeParam::write(file, QStringLiteral("처음"), TypeParam::rows()));
     const QByteArray before = fileBytes(file);
 
     // A value the record cannot hold, in the last row: three rows are already
     // written when the write fails.
-    std::vector<BoqRow> rows = smallBoq();
+    auto rows = TypeParam::rows();
     // Stored in ten-thousandths this would be about 9,223,372,036,854,776,300, just past the
     // 64-bit limit of 9,223,372,036,854,775,807. The nearest double is 922337203685477.625, and
     // the text expected below stops at the first decimal.
-    rows.back().CSTTAL = 922337203685477.63;
-    const FileResult r = writeBoqDocument(file, QStringLiteral("나중"), rows);
+    TypeParam::total(rows.back()) = 922337203685477.63;
+    const FileResult r = TypeParam::write(file, QStringLiteral("나중"), rows);
     EXPECT_FALSE(r.ok);
-    // The row by its place and name, the column by its heading, the value
-    // with its separators.
-    EXPECT_TRUE(r.message.contains(QStringLiteral("4번째 자료('%1')의 계 값(922,337,203,685,477.6")
-                                       .arg(rows.back().NAME.trimmed())))
+    // The row by its place and name, the value with its separators.
+    EXPECT_TRUE(r.message.contains(QStringLiteral("4번째 자료('%1')").arg(rows.back().NAME.trimmed())))
         << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(QStringLiteral("922,337,203,685,477.6"))) << r.message.toStdString();
+    // The BOQ's total is also named by its heading, between the two.
+    if constexpr (std::is_same_v<TypeParam, BoqKind>) {
+        EXPECT_TRUE(r.message.contains(QStringLiteral("4번째 자료('%1')의 계 값(922,337,203,685,477.6")
+                                           .arg(rows.back().NAME.trimmed())))
+            << r.message.toStdString();
+    }
     EXPECT_EQ(fileBytes(file), before);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("공사.Jaxo")}) << "no temporary file left";
+    EXPECT_EQ(this->folderEntries(), QStringList{TypeParam::fileName()}) << "no temporary file left";
 
     // A writer abandoned before commit (an exception, a closed window).
     {
         // The block ends the writer's life before the folder is looked at; its destructor has to
         // clear away what was begun.
-        RecordFileWriter<TBoqFileRec> writer;
+        RecordFileWriter<Rec> writer;
         ASSERT_TRUE(writer.beginDocument(file, QStringLiteral("나중"), 4));
-        ASSERT_TRUE(writer.add(smallBoq()[0]));
+        ASSERT_TRUE(writer.add(TypeParam::rows()[0]));
     }
     EXPECT_EQ(fileBytes(file), before);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("공사.Jaxo")});
+    EXPECT_EQ(this->folderEntries(), QStringList{TypeParam::fileName()});
 
     // Fewer rows than the header announced never replace the file.
     {
-        RecordFileWriter<TBoqFileRec> writer;
+        RecordFileWriter<Rec> writer;
         ASSERT_TRUE(writer.beginDocument(file, QStringLiteral("나중"), 4));
-        ASSERT_TRUE(writer.add(smallBoq()[0]));
+        ASSERT_TRUE(writer.add(TypeParam::rows()[0]));
         // One row was added where four were announced, so the commit is refused and the old file
         // stays in place.
         EXPECT_FALSE(writer.commit());
-        EXPECT_FALSE(writer.add(smallBoq()[1])) << "a failed writer stays failed";
+        EXPECT_FALSE(writer.add(TypeParam::rows()[1])) << "a failed writer stays failed";
     }
     EXPECT_EQ(fileBytes(file), before);
 
     // A folder that does not exist.
-    const QString nowhere = path(QStringLiteral("없는폴더/공사.Jaxo"));
-    EXPECT_FALSE(writeBoqDocument(nowhere, QStringLiteral("x"), smallBoq()));
+    const QString nowhere = this->path(QStringLiteral("없는폴더/") + TypeParam::fileName());
+    EXPECT_FALSE(TypeParam::write(nowhere, QStringLiteral("x"), TypeParam::rows()));
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
